On composited X11, the region that keeps clicks off the cut-out pixels is sent in X pixels when a window shows or gets an outline. If the window's scale factor changes later, for instance because the window is dragged to a screen with another factor, that region stays at the old size. Part of the window then ignores clicks, or cut-out pixels catch them. While a window is shown, its input region should follow the scale factor as the window is moved, resized or painted. The behaviour on show and on a new outline should stay as it is.

The input region of a composited window is stored in logical coordinates under the `kInput` property, but the X server receives it in the X window's own pixels. `setInput` does the conversion: it reads `devicePixelRatio()` from the window handle, runs each rectangle through `covering` and sends the result as the input shape. The ratio is read at that moment and then forgotten.

Two things trigger a send today. `applyShape` calls `setInput` when an outline is applied, and `InputKeeper` calls it again on `QEvent::Show`. The keeper ignores every other event, so a ratio that changes while the window stays on screen leaves the server with rectangles computed for the old ratio. Qt allows each screen its own scale factor, so dragging a window across is enough to cause this. The first show can probably suffer as well, because the show event arrives before the window manager has decided on which screen the window lands.

Take a logical region of one rectangle, 300 by 200 at the origin, sent at ratio 1. The server holds a rectangle of 300 by 200 X pixels. When the window moves to a screen with ratio 2, its X window becomes 600 by 400, but the input region is still 300 by 200. Only the top left quarter takes clicks, and the rest of the window lets them through to whatever lies behind it. With the new lines, the next move, resize or paint event after the ratio has changed finds 1 recorded against 2 now, and the region goes out again as 600 by 400.

The other direction fails more quietly. Suppose the same window has a cut-out of 20 by 20 in its top right corner, so the region is a strip 280 wide and 20 high above a block 300 wide and 180 high. At ratio 2 the strip is sent as 560 by 40. Back at ratio 1 the X window is only 300 wide, so that old strip spans its full width and the transparent corner catches clicks meant for the desktop. Sending the region again at ratio 1 gives a strip of 280 by 20, and the corner is free once more.

The keeper needs to know which ratio the server's copy was made for. I record it in a second window property, `kInputRatio`, next to the region that is already kept in one. A member of `InputKeeper` would also work, but `applyShape` sends a region without going through the keeper, so it would first have to find that object among the window's children. With a property, `sendInput` writes the record itself, whoever calls it. It does so only after the request has gone out, so the record never claims something that was not sent.

For the trigger I considered connecting to the screen change signal of `QWindow`. The handle is replaced when the window is made again, so the connection would need renewing, and I am not certain that the new ratio is already in place in every Qt version when that signal fires. A dedicated event for ratio changes exists only in newer Qt 6 releases, and nothing here tells me that the program may require one. Comparing ratios on ordinary events avoids both questions.

The events I watch are move, resize and paint. A move or a resize may arrive before Qt has updated the ratio, in which case the comparison finds no difference and nothing happens. The paint is what makes this dependable, because a window whose ratio changes has to be drawn again at the new density, so a paint should follow the change. The comparison reads one property and one number, which is cheap enough even for the many paints of an animation. An X request is sent on these events only when the two ratios differ.

An exact comparison of the ratios is right here. The recorded value is the very number that `pixelRatio` returned when the region was sent, stored and read back without arithmetic, so an unchanged ratio compares equal, fractional factors included. A tolerance would only add a way to miss a small real change.

Since three situations now lead to a send, I let `sendInput` read the region from `kInput` itself instead of taking it as a parameter. `applyShape` already stores the region just before sending it, so it keeps that order and the server gets the same rectangles as before. The check for a missing region moves from the keeper into `sendInput`, so a window that shows without an outline still sends nothing. An empty but valid region still goes out as zero rectangles, as it does today.

The show case stays unconditional. The X window may be a new one by then, and a new one has no input region even when the ratio is unchanged, so comparing ratios there would be wrong. For the same reason `takeAlphaChannel` clears the recorded ratio after it destroys the X window. Without that, a move of the window before it has a new handle would compare the old ratio with the fallback of 1.0 and attempt a send. The attempt would stop at the `internalWinId` check and do no harm, but the record should not describe an X window that is gone.

Where `xcb()` returns null, as on the offscreen platform of the tests, `sendInput` returns before it records anything. `rescaled` then finds no ratio and answers false, so the additional events do nothing there. One point still has to be checked: the keeper stays installed on the window, so if the plain way takes over and leaves `kInput` set, a ratio change would send that stored region again. The show event already does this today, so the situation itself is not new.

A test needs a real X connection to be worth much. It should show a shaped window at one ratio, change the ratio, let a paint go through, and query the input shape's rectangles from the server. They should match the stored region at the new ratio, including the free corner when the ratio goes down. A second check should confirm that paints at a steady ratio send no shape request, and a third that a window made again for its alpha channel has its region after it shows.

@@ -2,9 +2,11 @@
 // pixels where the outline cuts and fades painted with alpha, since not
 // every compositing manager honours a window shape or opacity (some paint
 // the cut-out black, or a shadow over it). The shape only keeps clicks off
-// the cut-out pixels, as the window's input region.
+// the cut-out pixels, as the window's input region, and is sent again when
+// the window's scale factor changes.
 #include <QBackingStore>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <vector>
@@ -21,13 +23,32 @@
 namespace ui {
 namespace {
 
+// The input region a window is to have, in its logical pixels.
 constexpr const char* kInput = "timpa-input";
+// The ratio at which its X window was last sent that region; not set while
+// the X window has been sent none.
+constexpr const char* kInputRatio = "timpa-input-ratio";
 
-// In the X window's own pixels, which Qt's scale factor makes larger.
-void setInput(QWidget& window, const QRegion& shape) {
+// How many of the X window's pixels one logical pixel takes now.
+qreal pixelRatio(const QWidget& window) {
+  return window.windowHandle() ? window.windowHandle()->devicePixelRatio() : 1.0;
+}
+
+// Whether the X window's input region was sent at another ratio than the
+// window has now.
+bool rescaled(const QWidget& window) {
+  const QVariant sent = window.property(kInputRatio);
+  return sent.isValid() && sent.toReal() != pixelRatio(window);
+}
+
+// Sends the region kept in kInput, if there is one, in the X window's own
+// pixels, which Qt's scale factor makes larger.
+void sendInput(QWidget& window) {
   xcb_connection_t* c = xcb();
-  if (!c || !window.internalWinId()) return;
-  const qreal ratio = window.windowHandle() ? window.windowHandle()->devicePixelRatio() : 1.0;
+  const QVariant input = window.property(kInput);
+  if (!c || !input.isValid() || !window.internalWinId()) return;
+  const qreal ratio = pixelRatio(window);
+  const QRegion shape = input.value<QRegion>();
   std::vector<xcb_rectangle_t> rects;
   for (const QRect& logical : shape) {
     const QRect r = covering(logical, ratio);
@@ -38,20 +59,29 @@
                        static_cast<xcb_window_t>(window.internalWinId()), 0, 0,
                        static_cast<uint32_t>(rects.size()), rects.data());
   xcb_flush(c);
+  window.setProperty(kInputRatio, ratio);
 }
 
 // The X window is made as the window first shows, and made again when it
-// takes an alpha channel: its input region goes with each new one.
+// takes an alpha channel: its input region goes with each new one. It goes
+// again when the scale factor changes under a shown window, as on its way
+// to another screen, since the X server keeps the region in X pixels.
 class InputKeeper : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show) {
-      auto* window = static_cast<QWidget*>(watched);
-      const QVariant input = window->property(kInput);
-      if (input.isValid()) setInput(*window, input.value<QRegion>());
-    }
+    const bool shows = event->type() == QEvent::Show;
+    if (!shows && !mayFollowRescale(event->type())) return false;
+    auto* window = static_cast<QWidget*>(watched);
+    if (shows || rescaled(*window)) sendInput(*window);
     return false;
+  }
+
+ private:
+  // A move or a resize may come before the new ratio is in place; the paint
+  // at the new density comes after it.
+  static bool mayFollowRescale(QEvent::Type type) {
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Paint;
   }
 };
 
@@ -96,6 +126,8 @@
   const bool shown = window.isVisible();
   if (shown) window.hide();
   (window.*(&Remake::destroy))(true, true);
+  // The input region went with the X window; the next one has none yet.
+  window.setProperty(kInputRatio, QVariant());
   window.setAttribute(Qt::WA_TranslucentBackground);
   if (!shown) return;
   window.show();
@@ -131,7 +163,7 @@
     window.clearMask();
     cutOut(window, shape.fine, shape.ratio);
     window.setProperty(kInput, QVariant::fromValue(shape.coarse));
-    setInput(window, shape.coarse);
+    sendInput(window);
   }
 };
 
